A top-level window that answers WM_GETICON with nothing reaches the X11 backend without any icon, even when its window class was registered with one. Programs that set icons only at class registration therefore look anonymous in the taskbar and window switcher. Such windows should carry the icons of their class. A window that supplies an icon of its own should keep exactly what it gives today.

gather fills icon_small and icon_big from two WM_GETICON messages, one with ICON_SMALL and one with ICON_BIG, and stores the answers as they come. If the window procedure answers 0 to both, both fields are null and nothing afterwards in that stretch of code tries another source. Yet WNDCLASSEXW has hIcon and hIconSm, and the window system keeps them in window_class as icon and small_icon. A program that names its icon only when it registers the class thus has one that the backend doesn't pick up, unless the default handling of WM_GETICON already answers with it, which is probably not so and should be checked.

The class icons have to come from the window table. GetClassLongPtrW looks like the natural route, but windows.hpp declares no index for either icon. GetClassInfoExW would need the class name and the right module instance, and it would search for the class again although the window's record already points to it. So I add a small helper, class_icons, which locks state().windows, looks the window up with find_window and returns both handles from its cls.

I want the fallback only when both answers are null, not separately for each size. A window that sets just a big icon for itself, perhaps a document picture, would otherwise get the class's generic small icon beside it, and the two sizes would show different pictures. With the stricter condition, the result for any window that answers at least one message stays as it is. In the same spirit, I pass on the class's two handles as registered: a class with only hIcon yields a big icon and a null small one, just like a window that answers only ICON_BIG.

The order matters for locking. SendMessageW can run the window's own procedure, so the table must not be locked during those calls. The helper runs after both have returned, and its lock ends when it returns. The procedure might also destroy the window in the meantime; then find_window gives null, the helper returns two null handles, and the fields stay as they were.

Take a class registered with hIcon 0x500 and hIconSm 0x501. If its window answers 0 to both messages, gather gives null for both fields today, and will give 0x501 for icon_small and 0x500 for icon_big. If the window answers 0x700 to ICON_BIG and 0 to ICON_SMALL, the result is null and 0x700 both before and after. A test should pin down these two cases, plus a class with no icons, where both fields remain null. The fields of window_facts keep their types and meaning, so window_mirror.cpp, which calls gather, needs no change to compile.

@@ -38,6 +38,21 @@
   if (!(style & WS_POPUP) || (style & WS_CAPTION) == WS_CAPTION) return false;
   return owner != nullptr ||
          (exstyle & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_LAYERED));
+}
+
+struct icon_pair {
+  HICON small = nullptr;
+  HICON big = nullptr;
+};
+
+// The icons the window's class was registered with; either is null when the class has none, and
+// both are when the handle finds no window.
+icon_pair class_icons(HWND hwnd) {
+  // Read from the table, since GetClassLongPtrW has no index for them here.
+  auto wt = winsys::detail::state().windows.lock();
+  auto w = winsys::detail::find_window(*wt, hwnd);
+  if (!w || !w->cls) return {};
+  return icon_pair{w->cls->small_icon, w->cls->icon};
 }
 
 // The colour the server fills a window's new areas with until the window paints them: the one
@@ -156,6 +171,13 @@
   f.title = window_text(hwnd);
   f.icon_small = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0));
   f.icon_big = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
+  // A window without any icon of its own shows those of its class. One that gives a single size
+  // keeps just that, so that a class icon never stands beside a different picture.
+  if (f.icon_small == nullptr && f.icon_big == nullptr) {
+    const icon_pair icons = class_icons(hwnd);
+    f.icon_small = icons.small;
+    f.icon_big = icons.big;
+  }
   BOOL dark = FALSE;
   f.dark_frame =
       SUCCEEDED(DwmGetWindowAttribute(hwnd, DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, sizeof dark)) && dark;
